The batch run and the single-invoice check each judge the tax authority's taxpayer answer in their own copy of the same code, with long and nearly identical refusal texts. The two copies can drift apart. Their exception handling also covers the reporting of a refusal, so an exception raised while reporting is recorded as a failed taxpayer query. I want one shared judgement and one shared wording, with the handling limited to obtaining and judging the answer, so that reporting exceptions reach the caller. Refusal numbers, texts, order and the accept-or-refuse outcome must otherwise stay as they are.

Both check functions end with the same piece of work. They ask `taxpayers.answer` for the tax number, compare the result code with "OK", test whether the trimmed name is empty, and turn a thrown `std::exception` into a refusal of its own. Each function does this in its own `try` block with its own string literals. The batch run numbers the outcomes #2, #3 and #4, and the single-invoice path numbers them #3, #4 and #5.

The six texts are almost one text. Each of them names the occasion, then the subscriber after "a(z) #", then says that no invoice was made because of the tax-number query, gives a reason, and ends with the sentence about the tax authority's system and the codes from `answerCodes`. Only the occasion, the reason and the "(QueryTaxpayerRequest -> CACHE)" insertion vary. A maintainer who corrects the shared sentence today has to find it six times, split across source lines at different points.

The `try` blocks are also wider than their purpose. In both functions the calls that report a refusal, `refuse` and `fail`, sit inside the guarded region next to the query. If such a call throws while it reports that the answer was not "OK", the `catch` takes that exception for a failed query. It then writes a `QueryTaxpayerRequest` line to the tax-authority error log and starts a refusal with the query-failure number. That points the reader at the wrong system.

I could narrow each `try` in place and leave the two copies alone. That would fix the misattribution, but the same judgement would still be written twice, and each copy would need a local variable to carry the answer out of the `try`. Since the result has to be carried out anyway, it makes more sense to give it a type and produce it in one place.

So I introduce `TaxpayerVerdict` and a helper, `askTaxpayer`, that fills it. The verdict has three flags, `failed`, `refused` and `nameless`, plus the finished `codes` text. I considered a single enumeration, but the batch run logs both #2 and #3 for an answer that is neither "OK" nor named. An enumeration with one value per answer would lose the second refusal, so `refused` and `nameless` have to be independent.

The helper makes no decision about reporting. The batch code tests the flags in separate `if` statements, so it can still report twice. The single-invoice code uses an `else if` chain, so it reports at most one of its three outcomes, and a refused result code still takes precedence over an empty name. That difference between the two paths exists today, and I do not want a shared function to level it out.

The wording goes into `taxpayerRefusal`, which takes the occasion, the subscriber's id, the reason and the verdict. It adds the "(QueryTaxpayerRequest -> CACHE)" insertion when `failed` is set, because that is the one case in which both paths use it today. The "Error #" and "Warning #" prefixes stay with the callers, since the numbering belongs to each path. A small lambda in each path takes the number once and uses it for the prefix, and on the single-invoice side the same value also goes to `fail`.

As a first example, take subscriber 42 and an answer of "ERROR", "E1", "msg" and an empty name. In the present batch code the result code is not "OK", so #2 is logged, and the empty name then logs #3. Both texts end in "Hiba: ERROR; E1; msg". With the new code `refused` and `nameless` are both true and `codes` is "ERROR; E1; msg", so the same two texts follow in the same order. The single-invoice path gives only #3, before and after.

As a second example, let the query throw "timeout" for the tax number "12345678-2-41". Today the error log receives "QueryTaxpayerRequest(12345678) -> CACHE: timeout", and the batch run then logs #4 with the codes of `taxauthority::NAV().ATAXPAYER`. In the new code `askTaxpayer` writes that same line first and then reads the codes from the same session answer. The batch text still begins "Error #4 - Csoportos számla készítésnél (QueryTaxpayerRequest -> CACHE) a(z) #". The single-invoice text still begins "Warning #5 - Számla készítésnél (QueryTaxpayerRequest -> CACHE) a(z) #".

The order of assignments inside the `try` matters a little. I set `codes` first, then `nameless`, and `refused` last. Building the codes and trimming the name can allocate memory and therefore throw, while the comparison with "OK" does not. If one of the first two steps throws, neither flag has been set, so the verdict holds `failed` alone and the batch code cannot log a second refusal beside #4.

The verdict owns its text rather than keeping a reference to the cached answer. The present code uses the reference only inside the `try`, and I keep it equally local to the helper. Neither caller needs the answer afterwards. The codes are now built for accepted answers too, which costs a short string concatenation next to a taxpayer query, and I accept that for the simpler structure.

The one visible difference concerns an exception from the reporting call itself. It now leaves the check function as what it is, instead of entering the query's `catch`. This is not a new kind of exit, because the refusal reported from inside the `catch` is already unguarded today. Whether the event log throws at all in practice still has to be checked; it probably reports its own database errors another way. The batch generation and the single-invoice opening call these functions with the same arguments as before, and no signature changes.

In the single-invoice function the local `id` string served the taxpayer texts. Since `taxpayerRefusal` converts the numeric id itself, I drop that local and pass `subId`. The batch function keeps its own `id`, because its earlier refusals probably still use it, and passes `s.id` to the helper.

Tests should pin the complete texts and not just the numbers, because the texts are now assembled from parts and a lost blank or full stop would otherwise go unnoticed. For each path I want a result code other than "OK", an "OK" answer with a blank name, and a query that throws. The batch path also needs the answer that is both refused and nameless, with two entries in the order #2, #3. The single-invoice path needs the same answer with failure 3 alone. An "OK" answer with a name should log nothing in either path.

@@ -34,6 +34,13 @@
 const char* const kBatchModule = "CsopSzlaKesz";
 const char* const kSingleModule = "UjSzamla()";
 
+// The parts in which the taxpayer refusals differ: the occasion that opens the text, and the
+// reasons both runs give in the same words.
+const char* const kBatchOccasion = "Csoportos számla készítésnél";
+const char* const kSingleOccasion = "Számla készítésnél";
+const char* const kNotOkReason = "nem adott vissza OK választ";
+const char* const kQueryFailedReason = "(CACHE ág) hibás volt";
+
 // The taxpayer id is the first 8 characters of the trimmed tax number, so "12345678-2-41" gives
 // "12345678". It is the cache key, so numbers differing only after the eighth character share one
 // answer.
@@ -48,6 +55,46 @@
     auto at = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
     return at(taxauthority::kFuncCode) + "; " + at(taxauthority::kErrorCode) + "; " +
            at(taxauthority::kMessage);
+}
+
+// What the taxpayer query said about one tax number. After a failed query refused and nameless
+// stay false.
+struct TaxpayerVerdict {
+    bool failed = false;    // the query threw
+    bool refused = false;   // the result code is not "OK"
+    bool nameless = false;  // the name is empty or blank
+    std::string codes;      // answerCodes() for the refusal text
+};
+
+// Asks the taxpayer query and judges its answer. Reporting is left to the caller, outside the
+// try, so an exception raised there is not taken for a failed query.
+TaxpayerVerdict askTaxpayer(TaxpayerCache& taxpayers, const std::string& taxNumber) {
+    TaxpayerVerdict v;
+    try {
+        const std::vector<std::string>& a = taxpayers.answer(taxNumber);
+        v.codes = answerCodes(a);
+        v.nameless = tlv::trim(a[taxauthority::kTaxpayerName]).empty();
+        v.refused = a[taxauthority::kFuncCode] != "OK";
+    } catch (const std::exception& e) {
+        // The query threw, so there is no cached answer to quote. The codes come from the
+        // tax-authority session's last taxpayer answer (NAV().ATAXPAYER) instead.
+        taxauthority::navErrorLog(taxauthority::Api::V3,
+                                  "QueryTaxpayerRequest(" + taxpayerIdOf(taxNumber) +
+                                      ") -> CACHE: " + e.what());
+        v.failed = true;
+        v.codes = answerCodes(taxauthority::NAV().ATAXPAYER);
+    }
+    return v;
+}
+
+// The text of a taxpayer refusal after its number; reason continues the word "lekérdezéskor".
+std::string taxpayerRefusal(const char* occasion, tlv::RowId subId, const char* reason,
+                            const TaxpayerVerdict& v) {
+    return std::string(occasion) + (v.failed ? " (QueryTaxpayerRequest -> CACHE)" : "") +
+           " a(z) #" + std::to_string(subId) +
+           " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való "
+           "lekérdezéskor " + reason +
+           ". A hiba előfordulhat a NAV rendszerében is! Hiba: " + v.codes;
 }
 
 }  // namespace
@@ -137,38 +184,18 @@
     // example, a private subscriber with no tax number and a non-negative total returns true here.
     if (!ok || s.adoszam.empty()) return ok;
 
-    try {
-        // #2 and #3 are separate ifs, so an answer that is both not "OK" and nameless logs both
-        // refusals.
-        const std::vector<std::string>& a = taxpayers.answer(s.adoszam);
-        if (a[taxauthority::kFuncCode] != "OK")
-            refuse(kBatchModule,
-                   "Error #2 - Csoportos számla készítésnél a(z) #" + id +
-                       " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való "
-                       "lekérdezéskor nem adott vissza OK választ. A hiba előfordulhat a NAV "
-                       "rendszerében is! Hiba: " + answerCodes(a),
-                   "error");
-        if (tlv::trim(a[taxauthority::kTaxpayerName]).empty())
-            refuse(kBatchModule,
-                   "Error #3 - Csoportos számla készítésnél a(z) #" + id +
-                       " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való "
-                       "lekérdezéskor a név mező üres. A hiba előfordulhat a NAV rendszerében "
-                       "is! Hiba: " + answerCodes(a),
-                   "error");
-    } catch (const std::exception& e) {
-        // The query threw, so there is no cached answer to quote. The refusal text takes its codes
-        // from the tax-authority session's last taxpayer answer (NAV().ATAXPAYER) instead.
-        taxauthority::navErrorLog(taxauthority::Api::V3,
-                                  "QueryTaxpayerRequest(" + taxpayerIdOf(s.adoszam) +
-                                      ") -> CACHE: " + e.what());
+    const TaxpayerVerdict v = askTaxpayer(taxpayers, s.adoszam);
+    auto refuseTaxpayer = [&](int n, const char* reason) {
         refuse(kBatchModule,
-               "Error #4 - Csoportos számla készítésnél (QueryTaxpayerRequest -> CACHE) a(z) #" +
-                   id +
-                   " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való "
-                   "lekérdezéskor (CACHE ág) hibás volt. A hiba előfordulhat a NAV rendszerében "
-                   "is! Hiba: " + answerCodes(taxauthority::NAV().ATAXPAYER),
+               "Error #" + std::to_string(n) + " - " +
+                   taxpayerRefusal(kBatchOccasion, s.id, reason, v),
                "error");
-    }
+    };
+    // #2 and #3 are separate ifs, so an answer that is both not "OK" and nameless logs both
+    // refusals.
+    if (v.refused) refuseTaxpayer(2, kNotOkReason);
+    if (v.nameless) refuseTaxpayer(3, "a név mező üres");
+    if (v.failed) refuseTaxpayer(4, kQueryFailedReason);
     return ok;
 }
 
@@ -184,7 +211,6 @@
         ui::error("SSL szükséges! Addig nem lehet számlázni!");
         return out;
     }
-    const std::string id = std::to_string(subId);
     const std::string taxNumber = tlv::trim(taxNumberShown);
     // Each failure overwrites out.failure, so the reported number is the last one set.
     auto fail = [&](int n, const std::string& text) {
@@ -232,31 +258,20 @@
             fail(2, "Warning #2 - elofizeto(-ben)::isValidTaxNumberFormat(" + taxNumber +
                         ") -> FALSE");
     }
-    // The query runs only when the format check also passed. The else-if below sets at most one of
-    // #3 and #4 per answer.
+    // The query runs only when the format check also passed. The else-ifs below set at most one of
+    // #3, #4 and #5.
     if (out.failure < 0 && !taxNumber.empty()) {
-        try {
-            const std::vector<std::string>& a = taxpayers.answer(taxNumber);
-            if (a[taxauthority::kFuncCode] != "OK")
-                fail(3, "Warning #3 - Számla készítésnél a(z) #" + id +
-                            " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől "
-                            "való lekérdezéskor nem adott vissza OK választ. A hiba előfordulhat "
-                            "a NAV rendszerében is! Hiba: " + answerCodes(a));
-            else if (tlv::trim(a[taxauthority::kTaxpayerName]).empty())
-                fail(4, "Warning #4 - Számla készítésnél a(z) #" + id +
-                            " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől "
-                            "való lekérdezéskor visszaadott válasza üres. A hiba előfordulhat a "
-                            "NAV rendszerében is! Hiba: " + answerCodes(a));
-        } catch (const std::exception& e) {
-            taxauthority::navErrorLog(taxauthority::Api::V3,
-                                      "QueryTaxpayerRequest(" + taxpayerIdOf(taxNumber) +
-                                          ") -> CACHE: " + e.what());
-            fail(5, "Warning #5 - Számla készítésnél (QueryTaxpayerRequest -> CACHE) a(z) #" +
-                        id +
-                        " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való "
-                        "lekérdezéskor (CACHE ág) hibás volt. A hiba előfordulhat a NAV "
-                        "rendszerében is! Hiba: " + answerCodes(taxauthority::NAV().ATAXPAYER));
-        }
+        const TaxpayerVerdict v = askTaxpayer(taxpayers, taxNumber);
+        auto failTaxpayer = [&](int n, const char* reason) {
+            fail(n, "Warning #" + std::to_string(n) + " - " +
+                        taxpayerRefusal(kSingleOccasion, subId, reason, v));
+        };
+        if (v.failed)
+            failTaxpayer(5, kQueryFailedReason);
+        else if (v.refused)
+            failTaxpayer(3, kNotOkReason);
+        else if (v.nameless)
+            failTaxpayer(4, "visszaadott válasza üres");
     }
     // Any failure shows a single error dialog naming the last failure number, for example
     // "[ErrorPoint: #2]" for a malformed tax number.
